Reading a recurrence rule into the dialog's choices and telling it in words are two separate pieces of code. Each works out the rule's weekdays, months and end for itself. They agree on the end only because the same logic is written twice, and the file's opening comment warns that a change to one needs the same change in the other. If someone misses that, the dialog and the description will contradict each other about the same event. Please have these parts of a rule read in one place for both. Existing rules must keep giving the same choices and the same sentences.

ParseRecurrenceRule and DescribeRecurrence answer different questions about the same text. The first fills a RecurrenceChoices, the second builds a sentence. Both first have to find out which weekdays the rule names, which months it lists and how it ends, and today each does that with its own code. The opening comment admits this for the end token and asks maintainers to keep the two copies in step by hand.

The end is the riskiest of the three. Both functions take the last token only when there is more than one, check for a leading '#', read a count, treat zero as no end, fall back to kDefaultOccurrences, and then try IsDateToken. The parser writes this as one if/else chain and the description as a series of early returns. Because the shapes differ, a reviewer cannot easily see that the two are equivalent.

Weekdays and months are duplicated in a milder form. Both functions search the whole rule for each entry of kRuleWeekdays, one testing for a match and the other skipping a miss. Both walk the tokens between the first and the last and accept numbers from 1 to 12, one with a positive condition and the other with its negation. If I unified only the end, the same trap would remain one step earlier in the rule.

I therefore want three small helpers next to the existing ones in the anonymous namespace: WeekdaysOf, MonthsOf and EndOf. Each returns plain values and knows nothing of choices or texts. The two public functions keep their signatures, so the dialog that parses a rule and the windows that describe one need no change.

One alternative is to let DescribeRecurrence call ParseRecurrenceRule and word the resulting choices. That looks shorter, but it loses information. The choices hold months as twelve booleans, while the sentence follows the order of the rule. For "YM1 12 3 #0" the description names December before March today, and wording the booleans would turn that round. The choices also start from defaults, which a description has no business depending on.

For the same reason MonthsOf returns a vector of numbers in rule order rather than an array of flags. The parser turns each number into an index by subtracting one, and the description adds the same offset to kFirstMonthText. A month written twice still appears twice in the sentence and still sets a single flag in the choices, as it does now.

For the end I use a small RuleEnd structure with a mode, an occurrence count and a date. The mode reuses kNoEnd, kEndsAfter and kEndsOn, so the parser can copy it straight into endMode. A fresh RuleEnd means kEndsAfter with kDefaultOccurrences, which is what both functions conclude today when the last token is missing or unreadable. EndOf then only has to handle the tokens that say something else.

The date stays a view of the token rather than a converted time. The parser needs it converted, but when the locale yields an empty date, the description falls back to cutting year, month and day out of the token's own characters. Handing over only the converted time would force that fallback to be rewritten. The view points into the rule, which both functions hold for the whole call, so its lifetime is not a concern.

One detail in the parser needs care. When the count is zero, the present code sets kNoEnd and leaves c.occurrences alone, so the dialog still offers the default count, which is 10 for a new rule. EndOf stores the zero in its own occurrences field, and copying that without a condition would put 0 into the dialog. The parser must therefore take the count only for kEndsAfter and the date only for kEndsOn.

Take "YM1 3 12 #x" as an example. Today the parser sets the flags for March and December, finds '#' at the start of the last token, gets no number from "x", and ends with kEndsAfter and 2 occurrences. The description names the same two months and also falls back to 2. With the helpers, MonthsOf gives 3 and 12, EndOf gives kEndsAfter with 2, and both results stay as they are. The difference is that the fallback is decided once.

"D5" on its own shows the other fallback. There is a single token, so the present code uses an empty view in place of the last token, and both functions arrive at 2 occurrences. EndOf returns its initial state as soon as there are fewer than two tokens, which gives the same answer. A bare "#" as the last token is too short for the count branch and is no date either, so it keeps that initial state too.

There is one difference between the two functions that I leave in place on purpose. The parser reads months only when the second letter is 'M', while the description does so for any annual rule. That is a decision about when to ask for months, not about how to read them, so the condition stays with each caller. Moving it into MonthsOf would change sentences, and this work is meant to leave results alone.

The weekday search keeps its present scope as well: it covers the whole rule, whatever the frequency. In the parser, the monthly branch by position still takes its weekday from c.weekdays, so the assignment has to stay ahead of that branch. The description keeps its own decisions about the article and the commas and merely asks the array whether a day is present. The opening comment has to change too, since its warning about duplicated logic would no longer be true.

The existing tests already send rules through both functions, and they should pass untouched. What I would pin down in addition is a set of rules run through both and compared on the end: "#0" keeping the default count, "#5", "#x", a date, and a lone frequency token. An annual rule with its months out of order belongs there too, because that is the case a tempting simplification to flags would break without anyone noticing.

@@ -3,8 +3,8 @@
  * BuildRecurrenceRule writes frequency, interval, details and end in that order, separated by
  * blanks. ParseRecurrenceRule and DescribeRecurrence read the same layout through shared helpers:
  * the first letters choose the frequency, the middle tokens give days or months, and the last
- * token gives the end. The two readers repeat the logic for the end token, so a change to one
- * needs the same change in the other, or the dialog and the description would disagree.
+ * token gives the end. WeekdaysOf, MonthsOf and EndOf read those parts for both, so a change to
+ * how a part is read reaches the dialog and the description alike.
  */
 #include "phonemanager/data/calendarui/Recurrence.h"
 
@@ -128,6 +128,49 @@
   // The number must fill the whole piece. In "MD1 20240305T093000" the piece is the end date,
   // whose leading digits are shorter than the piece, so the start's day is used.
   return day && tail.size() == std::to_string(*day).size() ? *day : start.day;
+}
+
+// The weekdays a rule names, Monday first. Searches the whole rule whatever the frequency.
+std::array<bool, 7> WeekdaysOf(std::string_view rule) {
+  std::array<bool, 7> weekdays{};
+  for (std::size_t d = 0; d < 7; ++d) weekdays[d] = rule.find(kRuleWeekdays[d]) != std::string_view::npos;
+  return weekdays;
+}
+
+// The months of an annual rule, 1-12, in the order of the rule; other tokens are passed over.
+std::vector<int> MonthsOf(const std::vector<std::string_view>& tokens) {
+  std::vector<int> months;
+  // Leaves out the first token, the frequency, and the last, the end: "YM1 3 12 #0" gives 3 and
+  // 12.
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const std::optional<int> month = LeadingNumber(tokens[i]);
+    if (month && *month >= 1 && *month <= 12) months.push_back(*month);
+  }
+  return months;
+}
+
+// How a rule ends; as it stands here, the end of a rule that gives none.
+struct RuleEnd {
+  int mode = recurrence::kEndsAfter;
+  int occurrences = kDefaultOccurrences;  // means something for kEndsAfter only
+  std::string_view date;                  // the date token for kEndsOn, a view into the rule
+};
+
+RuleEnd EndOf(const std::vector<std::string_view>& tokens) {
+  RuleEnd end;
+  // A lone token is the frequency, so it is not taken for an end.
+  if (tokens.size() < 2) return end;
+  const std::string_view last = tokens.back();
+  if (last.size() > 1 && last[0] == '#') {
+    // "#0" means no end; a '#' followed by something that is no number falls back to the default
+    // count.
+    end.occurrences = LeadingNumber(last.substr(1)).value_or(kDefaultOccurrences);
+    if (end.occurrences == 0) end.mode = recurrence::kNoEnd;
+  } else if (IsDateToken(last)) {
+    end.mode = recurrence::kEndsOn;
+    end.date = last;
+  }
+  return end;
 }
 
 std::string Format(const char* pattern, int value) {
@@ -229,9 +272,8 @@
     c.frequency = frequency;
     c.interval = LeadingNumber(IntervalDigits(rule, frequency)).value_or(c.interval);
   }
-  // Searches the whole rule whatever the frequency; the monthly branch below takes its weekday
-  // from this result.
-  for (std::size_t d = 0; d < 7; ++d) c.weekdays[d] = rule.find(kRuleWeekdays[d]) != std::string_view::npos;
+  // The monthly branch below takes its weekday from this result.
+  c.weekdays = WeekdaysOf(rule);
   const char second = rule.size() > 1 ? rule[1] : '\0';
   if (frequency == recurrence::kMonthly && second == 'P') {
     c.monthlyMode = recurrence::kByPosition;
@@ -252,32 +294,13 @@
   }
   const std::vector<std::string_view> tokens = RuleTokens(rule);
   if (frequency == recurrence::kAnnual && second == 'M') {
-    // Leaves out the first token, the frequency, and the last, the end: "YM1 3 12 #0" sets March
-    // and December.
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      const std::optional<int> month = LeadingNumber(tokens[i]);
-      if (month && *month >= 1 && *month <= 12) c.months[static_cast<std::size_t>(*month - 1)] = true;
-    }
-  }
-  // A lone token is the frequency, so it is not taken for an end.
-  const std::string_view last = tokens.size() > 1 ? tokens.back() : std::string_view{};
-  if (last.size() > 1 && last[0] == '#') {
-    const std::optional<int> count = LeadingNumber(last.substr(1));
-    if (count && *count == 0) {
-      // "#0" means no end; a '#' followed by something that is no number falls back to the default
-      // count.
-      c.endMode = recurrence::kNoEnd;
-    } else {
-      c.endMode = recurrence::kEndsAfter;
-      c.occurrences = count.value_or(kDefaultOccurrences);
-    }
-  } else if (IsDateToken(last)) {
-    c.endMode = recurrence::kEndsOn;
-    c.endDate = CCalendarItem::ParseCalendarTime(last);
-  } else {
-    c.endMode = recurrence::kEndsAfter;
-    c.occurrences = kDefaultOccurrences;
-  }
+    for (const int month : MonthsOf(tokens)) c.months[static_cast<std::size_t>(month - 1)] = true;
+  }
+  // Takes only the value that belongs to the mode, so "#0" leaves the default count in the dialog.
+  const RuleEnd end = EndOf(tokens);
+  c.endMode = end.mode;
+  if (end.mode == recurrence::kEndsAfter) c.occurrences = end.occurrences;
+  if (end.mode == recurrence::kEndsOn) c.endDate = CCalendarItem::ParseCalendarTime(end.date);
   return c;
 }
 
@@ -302,9 +325,10 @@
     text += CalendarUiText(kTheText) + std::to_string(MonthDayOf(rule, start));
     theWritten = true;
   }
+  const std::array<bool, 7> weekdays = WeekdaysOf(rule);
   bool anyDay = false;
   for (std::size_t d = 0; d < 7; ++d) {
-    if (rule.find(kRuleWeekdays[d]) == std::string_view::npos) continue;
+    if (!weekdays[d]) continue;
     if (!anyDay && !theWritten) text += CalendarUiText(kTheText);
     // A rule by position reads as position and weekday, so it gets no comma between days.
     if (anyDay && !byPosition) text += ", ";
@@ -320,32 +344,24 @@
   const std::vector<std::string_view> tokens = RuleTokens(rule);
   if (frequency == recurrence::kAnnual) {
     bool anyMonth = false;
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      const std::optional<int> month = LeadingNumber(tokens[i]);
-      if (!month || *month < 1 || *month > 12) continue;
+    for (const int month : MonthsOf(tokens)) {
       // The first month is led in by its own text, the later ones by a comma.
       text += anyMonth ? ", " : CalendarUiText(kOnText);
-      text += CalendarUiText(kFirstMonthText + static_cast<std::uint32_t>(*month - 1));
+      text += CalendarUiText(kFirstMonthText + static_cast<std::uint32_t>(month - 1));
       anyMonth = true;
     }
   }
   text += ", ";
-  const std::string_view last = tokens.size() > 1 ? tokens.back() : std::string_view{};
-  if (last.size() > 1 && last[0] == '#') {
-    const std::optional<int> count = LeadingNumber(last.substr(1));
-    if (count && *count == 0) return text + CalendarUiText(kIndefinitelyText);
-    // A count that cannot be read is told as two occurrences, just as ParseRecurrenceRule reads
-    // it.
-    return text + WithArgument(CalendarUiText(kOccurrencesText), std::to_string(count.value_or(kDefaultOccurrences)));
-  }
-  if (IsDateToken(last)) {
-    std::string date = CCalendarItem::FormatCalendarDate(CCalendarItem::ParseCalendarTime(last), false);
+  const RuleEnd end = EndOf(tokens);
+  if (end.mode == recurrence::kNoEnd) return text + CalendarUiText(kIndefinitelyText);
+  if (end.mode == recurrence::kEndsOn) {
+    std::string date = CCalendarItem::FormatCalendarDate(CCalendarItem::ParseCalendarTime(end.date), false);
     // An end the locale cannot write still reads as that date.
-    if (date.empty()) date = std::string(last.substr(0, 4)) + '-' + std::string(last.substr(4, 2)) + '-' +
-                             std::string(last.substr(6, 2));
+    if (date.empty()) date = std::string(end.date.substr(0, 4)) + '-' + std::string(end.date.substr(4, 2)) + '-' +
+                             std::string(end.date.substr(6, 2));
     return text + CalendarUiText(kUntilText) + ' ' + date;
   }
-  return text + WithArgument(CalendarUiText(kOccurrencesText), std::to_string(kDefaultOccurrences));
+  return text + WithArgument(CalendarUiText(kOccurrencesText), std::to_string(end.occurrences));
 }
 
 }  // namespace dravinsel
